RegisterUiComponents registers the whole UI layer in one long function body, so the rule that a base type comes before its derived types is kept only by position and comments across many unrelated types. The shared tween helper also fetches the component registry a second time, and a comment has to explain that both are the same instance. Please organise the registrations into small related groups, with each base beside the types that inherit from it, and look the registry up once. Registered names, fields, methods and registration order must stay exactly as they are.

RegisterUiComponents is one function that starts with Widget and ends with five concrete tweens. In between it covers panels, anchors, scroll views, buttons, input fields and sprite animation, all as chained calls on a single local named registry. Each chain is simple on its own. The awkward part is the length of the body, because nothing in its structure says which chains belong together.

That matters because of the ordering rule. Inherits looks the base type up in the registry when it runs, and it throws RegistryError if the base is missing. So Widget has to precede the types built on it, and Tweener has to precede TweenAlpha and the other tweens. Today the file comment, the comment above the function and the comment above the tween calls all state this rule. A reader still has to check it against the entire body.

The second problem is how the registry is reached. RegisterTween calls ComponentRegistry::Instance() itself, while RegisterUiComponents stores the result of the same call in registry. The comment above that local exists only to assure the reader that the tween types land beside the others. If the helper receives the registry as an argument, that fact is plain from the signature and the comment has no purpose left.

I therefore want four functions in the anonymous namespace: RegisterWidgets, RegisterLayout, RegisterControls and RegisterAnimations. Each takes a ComponentRegistry&. RegisterUiComponents then becomes one lookup followed by four calls. The parameter keeps the name registry, so the existing chains read exactly as they did and need no changes of their own.

The cuts follow the existing order of the types, so I don't have to move any chain past another. Widget and its descendants end where the Panel chain begins. Panel, Anchor, ScrollView and DragScrollView deal with grouping, placing and scrolling. Button, Toggle and InputField are what a player operates. SpriteAnimator, Tweener and the tweens change something over time. Running the four functions in that sequence reproduces the current registration order.

With these cuts, both inheritance relations stay inside one function each. Widget and the types that inherit from it sit in RegisterWidgets, and Tweener and its tweens sit in RegisterAnimations. No group inherits from a type in another group. The ordering rule becomes something a maintainer can check in one short function, and the comment above RegisterUiComponents can state it in those terms.

RegisterTween should move as well. It currently stands at the top of the file, far from its only five calls. I would put it directly above RegisterAnimations, where the Tweener registration and those calls are. Its body still needs the template keyword before Inherits, because the type returned by Register<T> depends on T. The registry parameter itself has a non-dependent type, so registry.Register<T>(name) needs no such keyword.

I considered a further helper that would register a type and apply Inherits<Widget>() in one step, to save a line for each of the derived widgets. I decide against it because Register takes the file and line of its call as default arguments and stores them in registered_at. Behind a shared helper, Sprite, Slider and Label would all record the same position. That would make the stored location less useful in exchange for three short lines.

Another option is to let each new function call ComponentRegistry::Instance() itself and take no parameter. It would work, since the call returns a reference to the same object every time. However, it would spread the very duplication that RegisterTween has today over more places. Passing the reference keeps the lookup in one spot and shows in each signature what the function writes to.

Take RegisterTween<TweenAlpha>("TweenAlpha") as an example. At present it fetches the registry, registers the type under "TweenAlpha", copies the Tweener members and adds from and to. Afterwards the call is RegisterTween<TweenAlpha>(registry, "TweenAlpha") and performs the same steps on the reference it is given. In both cases the entry has the inherited members first, including methods such as ResetToBeginning and Toggle, and then its own two fields from and to.

The second example is calling RegisterUiComponents twice in one process, which the registry allows when the same registration runs again from the same place. Now, the second run passes the same name, type and file and line for every entry, so the first entries are kept. With the groups, each Register call still sits at one fixed source position, so the second run matches the first again. The five tweens share one position both before and after, which is harmless because their names and types differ.

The only recorded value that shifts is the line part of registered_at, since the chains sit at other positions in the file. Any unrelated insertion above them has the same effect, so nothing should depend on the exact number. The signature of RegisterUiComponents is unchanged, so RegisterPlatform.cpp and the UI test fixture keep calling it with no arguments. The new functions have internal linkage and cannot clash with names in other source files.

Some comments have to follow the code. The file comment describes the work as a series of chained calls per type, so it should mention the groups and say that a base shares a function with its derived types. The note above the tween calls says that the name is the function's only parameter, which stops being true. It should instead say that T appears in neither parameter and so cannot be deduced.

Since behaviour is meant to be identical, no new test is strictly needed, but the properties worth pinning are clear. After RegisterUiComponents runs, Find should return an entry for every registered name, and TweenAlpha should list the Tweener fields ahead of from and to. A second call should not throw. These checks would catch a group that is never called or a base that ends up after its derived types.

@@ -1,10 +1,11 @@
 /*
  * Describes the UI components to the component registry, giving each type a name along with its
- * fields and callable methods. A single call to RegisterUiComponents does the work, as a series of
- * chained calls per type. Order matters where a type inherits: Widget comes before the types built
- * on it, and Tweener before the concrete tweens. The quoted names are separate from the C++ ones,
- * so renaming a member in code leaves its registered name alone, while editing a string changes
- * it.
+ * fields and callable methods. A single call to RegisterUiComponents does the work, through one
+ * function per group of types that holds a series of chained calls for each type. Order matters
+ * where a type inherits, so a base shares a function with the types built on it: Widget comes
+ * before the other widgets, and Tweener before the concrete tweens. The quoted names are separate
+ * from the C++ ones, so renaming a member in code leaves its registered name alone, while editing
+ * a string changes it.
  */
 #include "platform/ui/RegisterUi.h"
 
@@ -29,28 +30,8 @@
 
 namespace {
 
-// The concrete tweens differ only in what `from` and `to` hold.
-template <class T>
-void RegisterTween(const std::string& name) {
-    // The word template is needed because the type Register returns depends on T; without it the
-    // compiler would read the following < as a comparison. T must have public members from and to,
-    // and their types may differ from one tween to the next.
-    ComponentRegistry::Instance()
-        .Register<T>(name)
-        .template Inherits<Tweener>()
-        .Field("from", &T::from)
-        .Field("to", &T::to);
-}
-
-}  // namespace
-
-// Fields are optional unless marked required; the defaults are the member initialisers. Base types come first
-// so the derived ones can inherit their fields and methods.
-void RegisterUiComponents() {
-    // The same instance that RegisterTween fetches for itself, so its types land beside the ones
-    // registered here.
-    auto& registry = ComponentRegistry::Instance();
-
+// Widget and the types built on it. Widget comes first so the others can inherit its fields.
+void RegisterWidgets(ComponentRegistry& registry) {
     // Sprite, Slider and Label below inherit these four fields, which is why their own lists leave
     // them out.
     registry.Register<Widget>("Widget")
@@ -84,6 +65,10 @@
         .Field("max_characters", &Label::max_characters)
         .Method("SetText", &Label::SetText)
         .Method("SetMaxCharacters", &Label::SetMaxCharacters);
+}
+
+// Grouping, placing and scrolling. None of these types is a Widget, so none inherits its fields.
+void RegisterLayout(ComponentRegistry& registry) {
     // Panel is no Widget, so this depth is its own member and not the inherited one. Leaving clip
     // out keeps it nullopt, and the panel then adds no clipping of its own.
     registry.Register<Panel>("Panel")
@@ -102,6 +87,11 @@
     // The name is enough: the component has no settings and finds its scroll view by searching
     // upwards at each event.
     registry.Register<DragScrollView>("DragScrollView");
+}
+
+// What a player taps or types into. These are plain components too and inherit no registered
+// fields.
+void RegisterControls(ComponentRegistry& registry) {
     // InputField adds its own listener to on_click when it starts, so a button on the same object
     // can carry other listeners as well.
     registry.Register<Button>("Button")
@@ -134,6 +124,22 @@
         .Field("placeholder_color", &InputField::placeholder_color)
         .Field("on_change", &InputField::on_change)
         .Method("Focus", &InputField::Focus);
+}
+
+// The concrete tweens differ only in what `from` and `to` hold.
+template <class T>
+void RegisterTween(ComponentRegistry& registry, const std::string& name) {
+    // The word template is needed because the type Register returns depends on T; without it the
+    // compiler would read the following < as a comparison. T must have public members from and to,
+    // and their types may differ from one tween to the next.
+    registry.Register<T>(name)
+        .template Inherits<Tweener>()
+        .Field("from", &T::from)
+        .Field("to", &T::to);
+}
+
+// What changes over time: the sprite animator, then Tweener and the tweens that inherit from it.
+void RegisterAnimations(ComponentRegistry& registry) {
     registry.Register<SpriteAnimator>("SpriteAnimator")
         .Field("frames", &SpriteAnimator::frames)
         .Field("fps", &SpriteAnimator::fps)
@@ -158,14 +164,27 @@
         .Method("PlayReverse", &Tweener::PlayReverse)
         .Method("ResetToBeginning", &Tweener::ResetToBeginning)
         .Method("Toggle", &Tweener::Toggle);
-    // The type has to be spelled out in each call, since the function's only parameter is the name
-    // and T cannot be deduced from it. These calls stay below the Tweener registration because
-    // each one inherits its timing fields and playback methods.
-    RegisterTween<TweenAlpha>("TweenAlpha");
-    RegisterTween<TweenColor>("TweenColor");
-    RegisterTween<TweenPosition>("TweenPosition");
-    RegisterTween<TweenRotation>("TweenRotation");
-    RegisterTween<TweenScale>("TweenScale");
+    // The type has to be spelled out in each call, since T appears in neither parameter and cannot
+    // be deduced. These calls stay below the Tweener registration because each one inherits its
+    // timing fields and playback methods.
+    RegisterTween<TweenAlpha>(registry, "TweenAlpha");
+    RegisterTween<TweenColor>(registry, "TweenColor");
+    RegisterTween<TweenPosition>(registry, "TweenPosition");
+    RegisterTween<TweenRotation>(registry, "TweenRotation");
+    RegisterTween<TweenScale>(registry, "TweenScale");
+}
+
+}  // namespace
+
+// Fields are optional unless marked required; the defaults are the member initialisers. A base type
+// is registered in the same group as the types derived from it, and before them, so they can
+// inherit its fields and methods. No group inherits from another.
+void RegisterUiComponents() {
+    auto& registry = ComponentRegistry::Instance();
+    RegisterWidgets(registry);
+    RegisterLayout(registry);
+    RegisterControls(registry);
+    RegisterAnimations(registry);
 }
 
 }  // namespace vn
